Simplify how the command goes from its parsed arguments to its exit status. Today the answer path (help, the version, a usage error) turns a failed standard output into an exit status by itself, while the commands hand their failure back to the entry point, so the same conversion is made at two levels. The dispatch to hash, manifest, check and merge is also a chain of type comparisons that is longer than what it says. Both paths should report failure in the same way, and the dispatch should read as one entry per command. Output, messages and exit statuses must stay as they are.

Two things happen once the arguments are parsed: either an `Answer` is given at once, or one of the four commands runs. The commands return `Result<int>`, so a command that cannot go on hands back an `Ending`, and `run_program` passes it to `end` to get the exit status. The answer path works differently. `answer` returns a plain `int`, so when `output.failure()` has a value it has to call `end` itself, before its caller knows that anything went wrong.

The cause is only the return type of `answer`. An `int` has no room for an `Ending`, so the conversion is pushed down into the function that writes the text. That leaves `run_program` with two shapes to handle: a finished status from `answer`, and a `Result<int>` from `run` that still needs converting. It also means that `end` is called while the local `output` is still in scope, although an `Ending` may carry a stop signal that finishes the process. `output.close()` has already been called by then, so I see no fault in that, but it is tidier for `end` to run after the function has returned.

I therefore make `answer` return `Result<int>` too. Its two `return given.status` statements stay as they are, because an `int` converts to a successful result. The failure becomes `std::unexpected(*std::move(failure))`, which moves the `Ending` out of the optional. I include `<expected>` directly, since `std::unexpected` is now named here.

With both paths returning the same type, `run` can take the arguments, parse them, and either answer or dispatch. `run_program` then has one result to look at, and the existing `return status ? *status : end(status.error())` serves both paths. The call to `run` stays inside the `try`, so a `Fault` thrown during parsing, answering or a command still reaches the same handler. That handler needs no change.

The dispatch itself is a generic lambda that recovers the type of `chosen` with `std::decay_t` and compares it with one option type after another. The last branch names no type: it calls `run_merge` for whatever is left. An alternative added to the variant without a branch would already fail to compile, but the error would complain about an argument to `run_merge`, which is misleading. A small function object, `CommandRunner`, with one call operator per option type says the same in four parallel lines, and a missing overload is reported as a missing overload.

I considered plain overloads of `run` for the four option types, next to the one that takes the whole variant. That is risky: `CommandOptions` converts implicitly from each of its alternatives, so a forgotten overload could select the variant version and recurse instead of failing to compile. A separate type whose call operators take only the concrete options avoids this. A general helper that merges lambdas would also work, but it adds template machinery for a single use.

Two inputs show that the results hold. For a usage error, `to_standard_output` is false and `status` is 2. At present `answer` writes the text to standard error and returns 2, which `run_program` returns. Afterwards `answer` returns a result that holds 2, and `*status` gives 2. For a help text whose write to standard output fails, `failure` holds an `Ending`. At present `end(*failure)` runs inside `answer`; afterwards the same `Ending` travels through `run` and `end(status.error())` receives it, so the message and the status are the same. A check that finds a mismatch returns 1 through `run_check` both ways.

No caller has to change, because `run_program` keeps its signature and `main` only passes the arguments on. Tests should pin down the behaviour that this touches: a usage error exits with 2 and writes only to standard error, help on a standard output that cannot be written exits with 2 and one message, and help into a pipe whose reader has gone ends as the commands do there. One ordinary run of each of the four commands is enough to cover the dispatch.

@@ -1,5 +1,6 @@
 #include "command/program.hpp"
 
+#include <expected>
 #include <variant>
 
 #include "command/commands.hpp"
@@ -27,7 +28,7 @@
   return exit_trouble;
 }
 
-int answer(Answer const& given) {
+Result<int> answer(Answer const& given) {
   if (!given.to_standard_output) {
     write_to_standard_error(given.text);
     return given.status;
@@ -36,26 +37,28 @@
   output.write(given.text);
   output.close();
   if (std::optional<Ending> failure = output.failure()) {
-    return end(*failure);
+    return std::unexpected(*std::move(failure));
   }
   return given.status;
 }
 
-Result<int> run(CommandOptions const& options) {
-  return std::visit(
-      [](auto const& chosen) -> Result<int> {
-        using Options = std::decay_t<decltype(chosen)>;
-        if constexpr (std::is_same_v<Options, HashOptions>) {
-          return run_hash(chosen);
-        } else if constexpr (std::is_same_v<Options, ManifestOptions>) {
-          return run_manifest(chosen);
-        } else if constexpr (std::is_same_v<Options, CheckOptions>) {
-          return run_check(chosen);
-        } else {
-          return run_merge(chosen);
-        }
-      },
-      options);
+// Runs the command that the options are for: one overload for each
+// alternative of CommandOptions.
+struct CommandRunner {
+  Result<int> operator()(HashOptions const& options) const { return run_hash(options); }
+  Result<int> operator()(ManifestOptions const& options) const { return run_manifest(options); }
+  Result<int> operator()(CheckOptions const& options) const { return run_check(options); }
+  Result<int> operator()(MergeOptions const& options) const { return run_merge(options); }
+};
+
+// Gives the answer or runs the command: the exit status, or the ending of
+// what could not go on.
+Result<int> run(std::vector<std::string> arguments) {
+  std::variant<CommandOptions, Answer> const parsed = parse_command_line(std::move(arguments));
+  if (Answer const* given = std::get_if<Answer>(&parsed)) {
+    return answer(*given);
+  }
+  return std::visit(CommandRunner{}, std::get<CommandOptions>(parsed));
 }
 
 }  // namespace
@@ -69,11 +72,7 @@
   StopCheck const stop_on_signal(
       [](void*) { return received_stop_signal() != StopSignal::None; }, nullptr);
   try {
-    std::variant<CommandOptions, Answer> parsed = parse_command_line(std::move(arguments));
-    if (Answer const* given = std::get_if<Answer>(&parsed)) {
-      return answer(*given);
-    }
-    Result<int> status = run(std::get<CommandOptions>(parsed));
+    Result<int> const status = run(std::move(arguments));
     return status ? *status : end(status.error());
   } catch (Fault const& fault) {
     // Already reported where it started; by now every destructor on the
